The refusal tests for the matrix readers and writers check less than they claim. The comment on the damaged-file test promises that every reader fails its stream, yet only one stream is checked there. The printed size is mostly compared by prefix or ignored, and the 256 MiB limit is tried through a single reader. Three-dimensional matrices, files without a complete row and column count, unopened input streams and cut-off numbers are not tried. When a matrix comparison fails, the output only says false. Please cover these refusals, and make a failed comparison say how the matrices differ.

The comment above the damaged-file test says that every reader refuses bad input, keeps its target and fails its stream. The loop below it checks refusal and the target quite well, but it asks about the failed state only for the `std::istringstream` passed to `ReadMatrix`. The `std::ifstream` form, `ReadMat` and `readMatBinary` all run in the same loop, and none of their streams is examined. A reader that returned false and left its stream good would pass. `MatrixFile.h` documents the failed state for every reader, so I can assert it without guessing.

The fix there is a `fail()` check beside each of the three remaining stream calls. `LoadMatBinary` belongs in the loop too, because it takes the same damaged file by path. It owns its stream, so the return value and the untouched target are all that a caller can observe, and those are what I check.

The printed message is the next weak point. The loop compares only the start, `bin size is error, r: `, on the grounds that the numbers vary with the case. They do vary, but for a complete header they are known in advance. For the negative rows case, the header is built from -2 and 3, so the message should be `bin size is error, r: -2, c: 3` and a newline. Under the present check, a message with the two numbers swapped passes as well. With the expected size stored in each case, the swapped text fails.

A header that is cut short is different. The documentation says that rows and cols are printed, but it does not say what they hold when the header could not be read completely. An implementation may read all twelve bytes at once or word by word, and both are legitimate. I therefore leave the expected size null for those cases and keep the prefix comparison for them, with the printed text attached to the failure. Demanding particular numbers there would pin an accident.

The table has only one cut header, of ten bytes, which already contains rows and cols in full. Two shorter inputs matter because they stop at other points: an empty file, and a file that ends after the rows word. The second one is interesting for `readMatBinary` and `LoadMatBinary`, which treat a lone zero word as the empty matrix and report success. A lone word of 2 must not take that path. I use 2 for this reason, since a lone zero would be valid for those two functions and would not fit a loop that expects refusal from all readers.

The zero-size test tries 0 rows with 3 columns and nothing else. The documented rule is that rows or cols below 1 are refused by the `std::ifstream` form, so a condition that looks only at rows would satisfy the present test. I turn it into a small table with 0 by 3, 2 by 0 and 0 by 0, each with its full message. The second case is the one that catches a missing column check: today nothing in this test would notice it, while the new case expects `bin size is error, r: 2, c: 0` and a failed stream.

I do not run those zero sizes through the other readers. The pointer form of `ReadMatrix` is not documented as refusing them, and `readMatBinary` gives a leading zero word its own meaning. Putting them into the damaged-file table would assert behaviour that the interface does not promise, so the separate test remains the right place.

The 256 MiB test goes to some trouble to build a sparse file of the full claimed length and then uses it for a single reader. It also captures the output and throws it away. The dimensions are fixed at 8193 by 8192, so the message can be compared exactly. The same file serves the pointer form, `ReadMat`, `readMatBinary` and `LoadMatBinary` at no extra disk cost. If one of them lacked the limit, it would find all the data its header claims and accept the matrix, which is exactly what this file is meant to reveal.

I considered a helper that runs all readers over a path and takes the expectations as arguments, since two tests now make similar calls. The zero-size case does not fit it, and a shared helper would hide which reader a failing line belongs to unless it carried more traces. Writing the calls out keeps each failure on its own line, which suits the way these tests are already written.

On the writing side, a matrix of more than two dimensions has no representation in a format with one rows word and one cols word. `MatrixFile.h` says that `WriteMatrix` fails the stream and `writeMatBinary` returns false in that case. A 2 by 2 by 2 float matrix is enough to pin this. `WriteMatrix` returns nothing, so the stream state is the only sign of the refusal. I first assert that each stream opened, because a stream that never opened would also be failed and would make the check meaningless. `SaveMatBinary` writes through `writeMatBinary`, so it should return false as well. I leave the contents of the refused files unasserted.

The missing-file check looks at the return value of `LoadMatBinary` but not at the target afterwards. I compare the target with `Marker()` there. I also call `readMatBinary` with an `std::ifstream` that has never opened a file, which is the reading counterpart of the existing `closed` check for `writeMatBinary`. Both should return false and leave the marker in place.

`ReadNumber` is tested at the end of the file, where no bytes remain. That cannot show a partial write, because there is nothing to copy. With three bytes of 0x01 left and a value of -42, a reader that read straight into the integer would, on a little-endian machine, leave -16711423 behind. The documented contract is that a short read keeps the value and fails the stream, so the new check expects -42 and a failed stream.

More checks are only useful if their failures can be understood, and `Equal` currently returns a plain bool. If a refused read replaced the 1 by 2 marker with a 2 by 3 float matrix, the report would say only that `Equal(target, Marker())` was false. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` calls print `matrices are 2x3 of type 5 and 1x2 of type 5`. When size and type agree, the message gives the largest element difference instead.

The comparison itself must stay as strict as it is. Size and type still come before `cv::norm`, which throws when they differ, and a norm other than 0 is still a failure. A NaN norm is refused as well, since NaN compares unequal to 0. `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a bool, so the call sites need no change. The remaining risk is that an implementation departs from its documented contract, and in that case a failing test is the right outcome.

@@ -32,9 +32,19 @@
     return bytes;
 }
 
-// Size and type are compared first, because cv::norm throws on matrices that differ in either.
-bool Equal(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Size and type are compared first, because cv::norm throws on matrices that differ in either. The
+// result carries the reason, so a failed check says how the matrices differ.
+testing::AssertionResult Equal(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return testing::AssertionFailure()
+               << "matrices are " << a.rows << "x" << a.cols << " of type " << a.type() << " and "
+               << b.rows << "x" << b.cols << " of type " << b.type();
+    }
+    const double difference = cv::norm(a, b, cv::NORM_INF);
+    if (difference != 0) {
+        return testing::AssertionFailure() << "elements differ by up to " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 cv::Mat Marker() { return (cv::Mat_<float>(1, 2) << 7.f, 9.f); }
@@ -73,6 +83,23 @@
     EXPECT_TRUE(Equal(roi, (cv::Mat_<uchar>(2, 2) << 2, 3, 5, 6)));
 }
 
+TEST(MatrixFileTest, MatrixOfThreeDimensionsIsRefusedByEveryWriter) {
+    ScratchDir dir;
+    const int sizes[] = {2, 2, 2};
+    const cv::Mat cube(3, sizes, CV_32F, cv::Scalar(1));
+    // A stream that never opened would be failed too, so the opening is checked first.
+    std::ofstream plain(dir.File("plain.bin"), std::ios::binary);
+    ASSERT_TRUE(plain.is_open());
+    WriteMatrix(plain, cube);
+    // WriteMatrix returns nothing; the stream is the only sign of the refusal.
+    EXPECT_TRUE(plain.fail());
+
+    std::ofstream binary(dir.File("binary.bin"), std::ios::binary);
+    ASSERT_TRUE(binary.is_open());
+    EXPECT_FALSE(writeMatBinary(binary, cube));
+    EXPECT_FALSE(SaveMatBinary(dir.File("saved.bin"), cube));
+}
+
 TEST(MatrixFileTest, EmptyMatrixIsOneZeroWordThatKeepsTheTarget) {
     ScratchDir dir;
     ASSERT_TRUE(SaveMatBinary(dir.File("empty.bin"), cv::Mat()));
@@ -84,6 +111,10 @@
     EXPECT_TRUE(Equal(target, Marker()));
 
     EXPECT_FALSE(LoadMatBinary(dir.File("missing.bin"), target));
+    EXPECT_TRUE(Equal(target, Marker()));
+    std::ifstream unopened;
+    EXPECT_FALSE(readMatBinary(unopened, target));
+    EXPECT_TRUE(Equal(target, Marker()));
     EXPECT_FALSE(SaveMatBinary(dir.File("no/such/dir.bin"), Marker()));
     std::ofstream closed;
     EXPECT_FALSE(writeMatBinary(closed, Marker()));
@@ -91,16 +122,29 @@
 
 TEST(MatrixFileTest, FileStreamFormRefusesEmptySizesWithItsMessage) {
     ScratchDir dir;
-    const std::string path = dir.Write("zero.bin", Header(0, 3, CV_32F));
-    std::ifstream file(path, std::ios::binary);
-    cv::Mat target = Marker();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadMatrix(file, target));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bin size is error, r: 0, c: 3\n");
-    EXPECT_TRUE(Equal(target, Marker()));
-    // All 12 header bytes could be read, so the reader itself has to put the stream into the
-    // failed state.
-    EXPECT_TRUE(file.fail());
+    const struct {
+        const char* what;
+        int32_t rows;
+        int32_t cols;
+        const char* message;
+    } cases[] = {
+        {"no rows", 0, 3, "bin size is error, r: 0, c: 3\n"},
+        {"no columns", 2, 0, "bin size is error, r: 2, c: 0\n"},
+        {"neither", 0, 0, "bin size is error, r: 0, c: 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("zero.bin", Header(c.rows, c.cols, CV_32F));
+        std::ifstream file(path, std::ios::binary);
+        cv::Mat target = Marker();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ReadMatrix(file, target));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_TRUE(Equal(target, Marker()));
+        // All 12 header bytes could be read, so the reader itself has to put the stream into the
+        // failed state.
+        EXPECT_TRUE(file.fail());
+    }
 }
 
 // Every reader refuses a damaged header or short data, keeps its target and
@@ -115,14 +159,18 @@
     const struct {
         const char* what;
         std::string bytes;
+        const char* size;  // as the message gives it; null where the header is cut short
     } cases[] = {
-        {"incomplete header", Header(2, 3, CV_32F).substr(0, 10)},
-        {"negative rows", Header(-2, 3, CV_32F) + floats},
-        {"negative cols", Header(2, -3, CV_32F) + floats},
-        {"undefined type", Header(2, 3, 0x1000) + floats},
-        {"negative type", Header(2, 3, -1) + floats},
-        {"short data", Header(2, 3, CV_32F) + floats.substr(0, 20)},
-        {"size beyond the file", Header(1 << 20, 1 << 20, CV_64FC4) + floats},
+        {"empty file", std::string(), nullptr},
+        {"rows only", Header(2, 3, CV_32F).substr(0, 4), nullptr},
+        {"incomplete header", Header(2, 3, CV_32F).substr(0, 10), nullptr},
+        {"negative rows", Header(-2, 3, CV_32F) + floats, "r: -2, c: 3"},
+        {"negative cols", Header(2, -3, CV_32F) + floats, "r: 2, c: -3"},
+        {"undefined type", Header(2, 3, 0x1000) + floats, "r: 2, c: 3"},
+        {"negative type", Header(2, 3, -1) + floats, "r: 2, c: 3"},
+        {"short data", Header(2, 3, CV_32F) + floats.substr(0, 20), "r: 2, c: 3"},
+        {"size beyond the file", Header(1 << 20, 1 << 20, CV_64FC4) + floats,
+         "r: 1048576, c: 1048576"},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -137,9 +185,15 @@
         std::ifstream file(path, std::ios::binary);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(ReadMatrix(file, target));
-        // The numbers after the prefix vary with the case, so only the start is compared; rfind
-        // from position 0 matches there or not at all.
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("bin size is error, r: ", 0), 0u);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (c.size == nullptr) {
+            // The numbers printed for a cut header are not specified, so only the start is
+            // compared; rfind from position 0 matches there or not at all.
+            EXPECT_EQ(printed.rfind("bin size is error, r: ", 0), 0u) << "printed: " << printed;
+        } else {
+            EXPECT_EQ(printed, std::string("bin size is error, ") + c.size + "\n");
+        }
+        EXPECT_TRUE(file.fail());
         EXPECT_TRUE(Equal(target, Marker()));
 
         std::istringstream again(c.bytes);
@@ -147,9 +201,14 @@
         // This form returns the matrix itself, so an empty one stands for failure.
         EXPECT_TRUE(ReadMat(&again).empty());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error reading matrix\n");
+        EXPECT_TRUE(again.fail());
 
         std::ifstream binary(path, std::ios::binary);
         EXPECT_FALSE(readMatBinary(binary, target));
+        EXPECT_TRUE(binary.fail());
+        EXPECT_TRUE(Equal(target, Marker()));
+
+        EXPECT_FALSE(LoadMatBinary(path, target));
         EXPECT_TRUE(Equal(target, Marker()));
     }
 }
@@ -167,8 +226,28 @@
     cv::Mat target = Marker();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ReadMatrix(file, target));
-    // Ends the capture started above; the text is not compared.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bin size is error, r: 8193, c: 8192\n");
+    EXPECT_TRUE(file.fail());
+    EXPECT_TRUE(Equal(target, Marker()));
+
+    // The limit holds for the other readers too.
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_FALSE(ReadMatrix(&stream, target));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_TRUE(Equal(target, Marker()));
+
+    std::ifstream again(path, std::ios::binary);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ReadMat(&again).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error reading matrix\n");
+    EXPECT_TRUE(again.fail());
+
+    std::ifstream binary(path, std::ios::binary);
+    EXPECT_FALSE(readMatBinary(binary, target));
+    EXPECT_TRUE(binary.fail());
+    EXPECT_TRUE(Equal(target, Marker()));
+
+    EXPECT_FALSE(LoadMatBinary(path, target));
     EXPECT_TRUE(Equal(target, Marker()));
 }
 
@@ -186,6 +265,12 @@
     ReadNumber(&in, value);  // end of file: unchanged
     EXPECT_EQ(value, -42);
     EXPECT_TRUE(in.fail());
+
+    // Three of the four bytes are there; none of them may reach the value.
+    std::istringstream cut(std::string(3, '\x01'));
+    ReadNumber(&cut, value);
+    EXPECT_EQ(value, -42);
+    EXPECT_TRUE(cut.fail());
 }
 
 }  // namespace
